The worksheet reader knows elements by local name and takes a row or cell element wherever it occurs in the part. Worksheets reuse those names outside the grid: the anchor of a form control holds row elements. Each of these counts as another grid row, so a sheet filled down to the last possible row and carrying a control is refused for an invalid reference, although nothing in it is wrong. Rows and cells should count only inside sheetData. Grid contents, merged areas, the dimension hint and the error for an incomplete sheet should stay as they are.

ReadSheetXml drives the whole worksheet part through one loop and decides what an element means from tok.name and the in_cell flag. The name is the local name, without its namespace prefix, so elements from different vocabularies can look the same here. The loop does look at sheetData, but only to set complete. It never uses that element to tell whether the scan is currently inside the grid.

That matters because a worksheet goes on after its grid. When a sheet has form controls, each control carries an anchor with a from and a to position, and each position has a row element from the drawing namespace. After the prefix is dropped, this is simply "row". Since in_cell is false at that point, the branch that handles "row" calls builder.Row with the attributes of that tag, which are empty.

SheetBuilder::Row treats a row without an r attribute as the one after the previous row, so row_ becomes row_ + 1. It then compares the result with kMaxRows and calls BadReference if the limit is reached. In a small sheet the extra calls do no damage, because no cells follow that would use the wrong row_. In a sheet whose grid reaches the end of the permitted range, they turn a valid file into an error.

Take a grid whose last row has r equal to kMaxRows, followed by one control. After the grid, row_ is kMaxRows - 1. The row in the anchor's from position has no r, so row_ becomes kMaxRows, the comparison row_ >= kMaxRows holds, and BadReference throws with a row that the file never mentions. If the grid ends one row earlier, the from position still passes and the to position throws. Several controls add up, so the grid need not even be that close to the limit.

With the scan knowing whether it is in the grid, the same input behaves differently. The end tag of sheetData clears in_grid_, and the two anchor rows then reach SheetStart, which calls builder_.Row only while in_grid_ is true. row_ stays at kMaxRows - 1, nothing throws, and the loop runs on to the end of the part.

Cells need the same rule. Today a tag named "c" is handled before anything else, regardless of position, and PlainCellTag is tried even before a token is requested. A fragment such as <c r="B2"><v>7</v></c> placed after the grid would therefore start a cell at B2 and probably overwrite the real one. Under the new rule the shortcut is not attempted there, the start tag falls through to SheetStart, which does not know the name, and the 7 is not collected because in_value_ is false.

Both routes into a cell have to obey the rule together. PlainCellTag accepts only some spellings of the tag and leaves the rest to the tokens, and it depends on what is in memory. If only the token route checked the position, the result outside the grid would vary with the way the tag is written. So I test scan.in_grid() before calling PlainCellTag and test in_grid_ in Tag before accepting "c", and I say in the comment of PlainCellTag that it is meant for the grid only.

One alternative is to compare the raw prefix and reject names such as the drawing one. I do not want that, because the token carries only the local name, and a worksheet may legitimately use a prefix for its own elements. Another is to make Row tolerate a value beyond the limit when r is absent. That would hide a genuinely invalid grid and would still let foreign elements move the position. The position in the document is what actually separates the two meanings.

A further bool beside in_cell, in_value, complete and phonetic_depth would work, but the loop already mixes these flags with a lambda and a long chain of name comparisons. I prefer to give the state a class, SheetScan, with one function for tags in general, one for start tags outside a cell and one for tags inside a cell. ReadSheetXml keeps the token loop and the final completeness check. There is even a comment about the state of the worksheet scan sitting above CellContent, which it does not describe, and it belongs on this class instead.

Merged areas and the dimension hint keep their present condition, which is simply that no cell is open. The sheetData rule has no reason to cover them: the dimension comes before the grid and the merged areas after it. I could also demand the proper parent element for mergeCell, but nothing in this problem calls for it, and it would make the reader stricter towards files that it accepts now.

The completeness rule also stays. At present complete becomes true on an end tag of sheetData or on a self-closing one. In the new code in_grid_ is true exactly for a start tag that is not self-closing, so complete_ || !in_grid_ expresses the same condition at that point. An empty grid written as a single tag therefore still counts as finished, and a part that breaks off inside the grid still throws the same XmlError before sheet.Trim() is reached.

Malformed input deserves some care. If a cell is still open when sheetData ends, in_cell_ remains set just as in_cell does now, so a mergeCell after it is ignored as before. An end tag of the cell that comes only after the grid no longer completes it, which follows from the rule that cells belong to the grid. A value left open by an earlier cell must still not take the text of the next one, so StartCell clears in_value_ and phonetic_depth_ at the same point in the sequence as the lambda does.

The order inside StartCell is also important. The attribute text is a view into the scanner's buffer, and ReadPlainCell may ask that scanner for more data. builder_.CellStart must therefore consume the attributes first. The reuse of the value string's capacity has to survive too, since the function runs for every cell. SheetScan keeps references to the scanner and the builder, and both outlive it because they are locals declared before it in ReadSheetXml.

The main test should use a grid with a row at the last permitted number, followed by a control anchor containing two row elements, and expect the cell value to be read without an exception. A second should place cells after sheetData, once in the plain form and once with single-quoted attributes, and expect neither to change the sheet. I would also pin that a merged area after the grid is still recorded, and that a part without the end of sheetData still throws XmlError. ReadSheetXml keeps its signature, so the workbook reader and the fuzzer call it as they do now.

@@ -71,7 +71,6 @@
   return value;
 }
 
-// The state of the worksheet scan.
 // What the scan saw inside one <c> element.
 struct CellContent {
   std::string value;       // the text of <v>, or of <is><t>
@@ -79,6 +78,8 @@
   bool has_formula = false;
 };
 
+// Puts what the scan finds into the sheet. It keeps the position in the grid,
+// so Row, CellStart and CellEnd are for the elements of <sheetData> alone.
 class SheetBuilder {
  public:
   SheetBuilder(Sheet& sheet, const SheetContext& context, const ReadOptions& options)
@@ -123,6 +124,8 @@
 
 void SheetBuilder::Row(std::string_view attrs) {
   std::optional<std::string_view> r = FindAttr(attrs, "r");
+  // Without an r the row follows the one before it: a <row> from outside the
+  // grid would move the position, and could push it past the last row.
   row_ = r ? ParseRowNumber(*r, *r) : (any_row_ ? row_ + 1 : 0);
   if (row_ >= kMaxRows) BadReference("行 " + std::to_string(row_ + 1));
   any_row_ = true;
@@ -255,7 +258,8 @@
 // the tag consumed, when it is wholly in memory, not self-closing, and no
 // '>' can hide in its values (no single quotes, the double ones paired):
 // then its first '>' ends it, as the tokens would find. nullopt, nothing
-// consumed, for anything else.
+// consumed, for anything else. To be tried only inside <sheetData>, where a
+// <c> is a cell.
 std::optional<std::string_view> PlainCellTag(XmlScanner& scanner) {
   const std::string_view rest = scanner.Buffered(64);
   if (rest.size() < 3 || rest[0] != '<' || rest[1] != 'c' || (rest[2] != ' ' && rest[2] != '>'))
@@ -271,6 +275,98 @@
   if (apostrophes != 0 || quotes % 2 != 0) return std::nullopt;
   scanner.Skip(gt + 1);
   return rest.substr(2, gt - 2);
+}
+
+// The state of the worksheet scan: where in the part it is, and the cell it
+// has open. Elements are told by their local names, and the part uses some of
+// the grid's names outside it too (the anchor of a form control has a <row>),
+// so rows and cells count only inside <sheetData>.
+class SheetScan {
+ public:
+  SheetScan(XmlScanner& scanner, SheetBuilder& builder, std::uint64_t part_bytes)
+      : scanner_(scanner), builder_(builder), part_bytes_(part_bytes) {}
+
+  bool in_grid() const { return in_grid_; }
+  // Whether a <sheetData> has ended; a part without that is cut short.
+  bool complete() const { return complete_; }
+
+  // A cell's start tag, and its content too when that is plain.
+  void StartCell(std::string_view attrs, bool self_closing);
+  // Any start or end tag.
+  void Tag(const XmlToken& tok);
+  void Text(const XmlToken& tok) {
+    if (in_value_) AppendText(tok, cell_.value);
+  }
+
+ private:
+  void SheetStart(const XmlToken& tok);
+  void CellTag(const XmlToken& tok);
+
+  XmlScanner& scanner_;
+  SheetBuilder& builder_;
+  std::uint64_t part_bytes_;
+  CellContent cell_;
+  bool in_grid_ = false;
+  bool complete_ = false;
+  bool in_cell_ = false;
+  bool in_value_ = false;
+  int phonetic_depth_ = 0;
+};
+
+void SheetScan::StartCell(std::string_view attrs, bool self_closing) {
+  // First, since `attrs` is valid only until the scanner is asked again.
+  builder_.CellStart(attrs);
+  cell_.value.clear();  // keeps its capacity: a million cells, no allocation each
+  cell_.has_value = cell_.has_formula = false;
+  // A <v> left open by the cell before (malformed XML) must not take this
+  // cell's text: whether it would depended on where the buffer broke.
+  in_value_ = false;
+  phonetic_depth_ = 0;
+  in_cell_ = !self_closing && !ReadPlainCell(scanner_, cell_);
+  if (!in_cell_) builder_.CellEnd(cell_);
+}
+
+void SheetScan::Tag(const XmlToken& tok) {
+  const bool start = tok.type == Type::kStart;
+  if (tok.name == "sheetData") {
+    in_grid_ = start && !tok.self_closing;
+    complete_ = complete_ || !in_grid_;
+  } else if (in_grid_ && tok.name == "c") {
+    if (start) {
+      StartCell(tok.attrs, tok.self_closing);
+    } else {
+      in_cell_ = false;
+      builder_.CellEnd(cell_);
+    }
+  } else if (in_cell_) {
+    CellTag(tok);
+  } else if (start) {
+    SheetStart(tok);
+  }
+}
+
+// A start tag outside any cell.
+void SheetScan::SheetStart(const XmlToken& tok) {
+  if (tok.name == "row") {
+    if (in_grid_) builder_.Row(tok.attrs);
+  } else if (tok.name == "dimension") {
+    builder_.Reserve(FindAttr(tok.attrs, "ref").value_or(""), part_bytes_);
+  } else if (tok.name == "mergeCell") {
+    builder_.Merge(FindAttr(tok.attrs, "ref").value_or(""));
+  }
+}
+
+// A tag between a cell's own two.
+void SheetScan::CellTag(const XmlToken& tok) {
+  const bool start = tok.type == Type::kStart;
+  if (tok.name == "f" && start) {
+    cell_.has_formula = true;
+  } else if (tok.name == "rPh" && !tok.self_closing) {
+    phonetic_depth_ += start ? 1 : -1;
+  } else if ((tok.name == "v" || tok.name == "t") && !tok.self_closing) {
+    in_value_ = start && phonetic_depth_ == 0;
+    cell_.has_value = cell_.has_value || in_value_;
+  }
 }
 
 }  // namespace
@@ -310,57 +406,22 @@
                   const ReadOptions& options, Sheet& sheet) {
   XmlScanner scanner(std::move(source));
   SheetBuilder builder(sheet, context, options);
-  CellContent cell;
-  bool in_cell = false, in_value = false, complete = false;
-  int phonetic_depth = 0;
-  // A cell's start tag, and its content too when that is plain.
-  const auto start_cell = [&](std::string_view attrs, bool self_closing) {
-    builder.CellStart(attrs);
-    cell.value.clear();  // keeps its capacity: a million cells, no allocation each
-    cell.has_value = cell.has_formula = false;
-    // A <v> left open by the cell before (malformed XML) must not take this
-    // cell's text: whether it would depended on where the buffer broke.
-    in_value = false;
-    phonetic_depth = 0;
-    in_cell = !self_closing && !ReadPlainCell(scanner, cell);
-    if (!in_cell) builder.CellEnd(cell);
-  };
+  SheetScan scan(scanner, builder, part_bytes);
   for (;;) {
-    if (const std::optional<std::string_view> attrs = PlainCellTag(scanner)) {
-      start_cell(*attrs, false);
+    if (const std::optional<std::string_view> attrs =
+            scan.in_grid() ? PlainCellTag(scanner) : std::nullopt) {
+      scan.StartCell(*attrs, false);
       continue;
     }
     const XmlToken tok = scanner.Next();
     if (tok.type == Type::kEndOfPart) break;
     if (tok.type == Type::kText) {
-      if (in_value) AppendText(tok, cell.value);
-      continue;
+      scan.Text(tok);
+    } else {
+      scan.Tag(tok);
     }
-    bool start = tok.type == Type::kStart;
-    complete = complete || (tok.name == "sheetData" && (!start || tok.self_closing));
-    if (tok.name == "c") {
-      if (start) {
-        start_cell(tok.attrs, tok.self_closing);
-      } else {
-        in_cell = false;
-        builder.CellEnd(cell);
-      }
-    } else if (!in_cell) {
-      if (start && tok.name == "row") builder.Row(tok.attrs);
-      if (start && tok.name == "dimension") {
-        builder.Reserve(FindAttr(tok.attrs, "ref").value_or(""), part_bytes);
-      }
-      if (start && tok.name == "mergeCell") builder.Merge(FindAttr(tok.attrs, "ref").value_or(""));
-    } else if (tok.name == "f" && start) {
-      cell.has_formula = true;
-    } else if (tok.name == "rPh" && !tok.self_closing) {
-      phonetic_depth += start ? 1 : -1;
-    } else if ((tok.name == "v" || tok.name == "t") && !tok.self_closing) {
-      in_value = start && phonetic_depth == 0;
-      cell.has_value = cell.has_value || in_value;
-    }
-  }
-  if (!complete) throw XmlError("工作表不完整");
+  }
+  if (!scan.complete()) throw XmlError("工作表不完整");
   sheet.Trim();
 }
 
